When a helper in the detail test fixture fails, the failure says too little to act on. A missing member is reported by its id alone, a failed load or new member does not say which one it was, and a failed Begin hides the status it gave. Worse, a walk whose Next call fails can go round on the same member without end.

Failures in loading, adding and walking should carry the values or ids they concern, and a walk should end where Next fails. Passing tests must behave as before.

The helpers record failures with EXPECT_EQ and ADD_FAILURE and carry on, which the comment at the top of the file states as a rule: a caller may get null, -1 or a short list. That rule is sensible, but it puts the whole burden of explanation on the recorded message. A gtest failure raised inside a helper points at a line of the fixture, and many tests share that line. Today nothing in the message says which call with which values led there.

At is the clearest case. After the loop it reports "no member " followed by the id, and nothing else. If the container comes from Loaded(9, 1), its ids are 1, 4 and 7, and asking for member 5 gives "no member 5". The same text would appear if the set were empty, if it held the rows of another change event, or if the walk broke off early. The ids that the loop has just read would tell these cases apart, but the loop compares each one and forgets it.

The loops in Ids and At also have a real defect on their failure path. Both pass `more` to Next while it holds VARIANT_TRUE, and both go on as long as it is VARIANT_TRUE. If Next fails without writing its out-parameter, `more` keeps its old value and the loop body runs again on the same member. Suppose Next starts failing on member 4 of that container. Ids then collects 1, 4, 4, 4 and so on, recording one failure per round, and it never returns. That contradicts the short list which the comment at the top promises.

I want one small function that moves the iterator on and decides whether the walk continues, because both loops need the same decision. MoveOn starts its flag at VARIANT_FALSE, checks the result of Next, and continues only when the result is S_OK and the flag is VARIANT_TRUE. On a failure it adds the ids walked so far to the message. In the example above, Ids now records a single failure ending in "Next failed; walked ids 1 4" and returns the list 1, 4.

Both loops become do loops inside a check of the iterator, which preserves the order that matters: the id is read where Begin stands, before the first Next. At now stores each id before comparing it, so the list includes every member it has looked at. For member 5 of the loaded container the message becomes "no member 5; walked ids 1 4 7", and for an empty set it is "no member 5; walked no members". I keep the beginning of the text as it is, so anything that matches on "no member 5" still finds it.

For the list of ids I considered gtest's own PrintToString, which handles a vector. It shortens long containers, though, and for a walk the last id is the most useful one, since it shows where the iterator stood. A short function that joins all the ids is therefore worth its few lines. It needs std::string and std::to_string, so the file should include <string> itself. An id of -1 in the list also becomes informative, because that is what IdAt gives for an iterator without a usable member.

Loaded and AddNew need something different, because several checks can fail in each and the values are the same for all of them. SCOPED_TRACE fits here: it attaches one line to any failure recorded while the function runs, including failures inside the helpers it calls. In Loaded I place it before Seed, so that a problem in seeding or in making the container is covered along with the load. It gives the rows, the change event and the locking mode. In AddNew it gives the id and the sequence, which helps because one test adds members 100 and 200 to the same container.

Begin already has a `status` variable, starting at -1, that is never shown. Streaming it into the failure message costs almost nothing and says whether the set wrote a status at all before failing. I don't want to add a check on its value, because an empty set probably answers S_OK with a null iterator and a status other than found, and that is a legitimate outcome for a walk.

Switching to ASSERT macros is not an alternative, because those need a function that returns void and these helpers return values. It would also break the agreement that a helper records its failure and lets the test go on. The signatures stay as they are, and the two new functions live in an unnamed namespace, so the header needs no change.

On the success path nothing should differ. Traces and streamed text only appear with a failure, and when Next answers S_OK and writes its flag, the walk visits the same members in the same order. One narrow difference remains on the failure side: a Next that answers S_FALSE while setting the flag was recorded as a failure and then followed, whereas now it is recorded and ends the walk. When At stops this way it still reports the missing member as a second failure, and the Next failure before it explains why.

If someone wants to pin this down, a stub iterator whose Next returns E_FAIL without touching its argument is the important case: Ids should return after one member with one recorded failure. A second check could use EXPECT_NONFATAL_FAILURE from gtest-spi on At with an absent id, matching the walked ids in the message. The existing comparisons of Ids against 1, 4, 7 and 2, 5, 8 already guard the ordinary walk.

@@ -3,11 +3,41 @@
  * walking iterators. A walk starts with Begin, reads the id where the iterator stands and moves on
  * until Next answers false; finding a member by id is the same walk stopped early. Failed calls
  * are recorded without ending the test, so a caller may get null, -1 or a short list and has to
- * check for it.
+ * check for it. Failures while loading, adding or walking carry the values or ids they concern,
+ * and a walk ends where Next fails.
  */
 #include "detailfixture.h"
 
+#include <string>
+
 namespace detailtest {
+
+namespace {
+
+// The ids a walk has met, for a failure message: "ids 1 4 7", or "no members" when it met none.
+// All of them are written out, as PrintToString cuts a long list short and the last id is the one
+// that tells where the walk stood.
+std::string WalkedIds(const std::vector<long>& walked) {
+  if (walked.empty()) return "no members";
+  std::string text = "ids";
+  for (long id : walked) {
+    text += ' ';
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// Moves a walk to its next member and answers whether there is one. A failed Next is recorded with
+// the ids walked so far and ends the walk; it may have left its flag unwritten, so the flag alone
+// can't be trusted to stop the loop.
+bool MoveOn(IPersistentObjectIterator* iterator, const std::vector<long>& walked) {
+  VARIANT_BOOL moved = VARIANT_FALSE;
+  const HRESULT result = iterator->Next(&moved);
+  EXPECT_EQ(S_OK, result) << "Next failed; walked " << WalkedIds(walked);
+  return result == S_OK && moved == VARIANT_TRUE;
+}
+
+}  // namespace
 
 CComPtr<TestDetailMemoryContainer> DetailTest::NewDetailContainer() {
   TestDetailMemoryContainer* made = nullptr;
@@ -18,6 +48,9 @@
 }
 
 CComPtr<TestDetailMemoryContainer> DetailTest::Loaded(long rows, long changeEvent, long lockingMode) {
+  // Stands before Seed so that failures in seeding and in making the container carry it too.
+  SCOPED_TRACE(::testing::Message() << "loading " << rows << " rows, change event " << changeEvent
+                                    << ", locking mode " << lockingMode);
   // Change events run 1 to 3 over the ids: with 10 rows, event 2 gives ids 2, 5 and 8.
   Seed(rows, 1, 3);
   auto container = NewDetailContainer();
@@ -30,6 +63,7 @@
 }
 
 CComPtr<IPersistentObject> DetailTest::AddNew(TestDetailMemoryContainer* container, long id, double sequence) {
+  SCOPED_TRACE(::testing::Message() << "adding member " << id << ", sequence " << sequence);
   long lockStatus = 0;
   CComPtr<IPersistentObject> member;
   EXPECT_EQ(S_OK, container->AddToSet(CComVariant(), &lockStatus, &member));
@@ -47,9 +81,10 @@
   CComPtr<IPersistentObjectIterator> iterator = Begin(set);
   // Begin already stands on the first member, so its id is read before the first Next; moving
   // first would lose it.
-  for (VARIANT_BOOL more = iterator ? VARIANT_TRUE : VARIANT_FALSE; more == VARIANT_TRUE;) {
-    ids.push_back(IdAt(iterator));
-    EXPECT_EQ(S_OK, iterator->Next(&more));
+  if (iterator) {
+    do {
+      ids.push_back(IdAt(iterator));
+    } while (MoveOn(iterator, ids));
   }
   return ids;
 }
@@ -57,18 +92,23 @@
 CComPtr<IPersistentObjectIterator> DetailTest::Begin(IPersistentObjectSet* set) {
   long status = -1;
   CComPtr<IPersistentObjectIterator> iterator;
-  EXPECT_EQ(S_OK, set->Begin(&status, &iterator));
+  // A status still at -1 in the message means that Begin failed before writing one.
+  EXPECT_EQ(S_OK, set->Begin(&status, &iterator)) << "Begin gave status " << status;
   return iterator;
 }
 
 CComPtr<IPersistentObjectIterator> DetailTest::At(IPersistentObjectSet* set, long id) {
   CComPtr<IPersistentObjectIterator> iterator = Begin(set);
-  for (VARIANT_BOOL more = iterator ? VARIANT_TRUE : VARIANT_FALSE; more == VARIANT_TRUE;) {
-    if (IdAt(iterator) == id) return iterator;
-    EXPECT_EQ(S_OK, iterator->Next(&more));
+  std::vector<long> walked;
+  if (iterator) {
+    do {
+      walked.push_back(IdAt(iterator));
+      if (walked.back() == id) return iterator;
+    } while (MoveOn(iterator, walked));
   }
-  // Marks the test failed but lets it go on, so the caller must be ready for null.
-  ADD_FAILURE() << "no member " << id;
+  // Marks the test failed but lets it go on, so the caller must be ready for null. The ids tell an
+  // empty set from one that holds other members.
+  ADD_FAILURE() << "no member " << id << "; walked " << WalkedIds(walked);
   return nullptr;
 }
 
